The replay copies every line out of the read buffer into a fresh string before it looks at it, although most lines already lie whole in that buffer. On a long log at high speed this means a heap allocation and an extra copy for nearly every line. Lines that lie whole in the buffer should be processed without either, and only lines split across two reads should need joining. The handler, the copy file, the counters and the errors must see the same as today, including for carriage returns, overlong lines and an unterminated last line.

The cost sits in `LineReader::Next`. Each call starts with an empty local `std::string line`, finds the line feed in the buffered block, and appends the bytes up to and including that line feed to `line`. The string is then returned by value and destroyed at the end of the iteration in `Run`. Any line longer than the string's small inline buffer therefore costs one allocation and one deallocation, plus a copy of bytes that were already in contiguous memory.

Nothing in `Run` needs that ownership. It trims the line end, checks for an empty line, and then works on a `std::string_view`. The handler type promises its text only for the duration of the call, so a view that stays valid until the next read is enough for it as well.

The local string does have one real job, which is joining a line whose bytes arrive in two or more reads. When no line feed is left in the block, the remainder has to be saved, because the next `Read` writes over `buf_` from its start. I want to keep that job and pay for it only when it occurs. With a 64 KiB block and ordinary log lines, that is roughly once per block rather than once per line.

So `Next` gives out a view in two forms. If the whole line is in the block, the view points directly into `buf_`. If part of the line was saved earlier, the final piece is appended to a member string, `carry_`, and the view points there. `carry_` outlives the call and keeps its capacity, so ordinary split lines usually reuse memory from an earlier one.

An alternative is to move the unfinished remainder to the front of `buf_` and read behind it, which would avoid a second buffer. However, a line may be up to `reader::kMaxLineBytes` long, far more than one block, so `buf_` would have to grow and later shrink, and the read size would vary with the length of the remainder. A separate carry string leaves the reads exactly as they are: always a full block, always at the start of `buf_`.

The two `bool&` out-parameters are also awkward once the result is a view. I return a small record, `RawLine`, with `Text`, `End` and `Overlong`. `Run` then has no flags to declare before the call, and the lifetime rule for the text is written next to the field it applies to. The record lives in the anonymous namespace, so no other file is affected.

The length limit must not move. Today the check is `line.size() + text > kMaxLineBytes`, where `text` leaves out the line feed but includes any carriage returns. In the new code the line feed never enters a piece at all, so `Carry` can compare `carry_.size() + piece.size()` with the same limit and the same strict comparison. A line that lies whole in one block skips this check, which is only correct because a block is no longer than the limit. I state that with a `static_assert`, so a later change to either constant cannot silently break it.

Take a line of 1,048,577 text bytes that starts at the beginning of a block and arrives in full reads. Sixteen blocks of 65,536 bytes bring the saved text to exactly 1,048,576, which is still allowed, and the final byte takes it over. Under the present code `line` is cleared, `overlong` is set and an empty string comes back. Under the new code `carry_` is cleared, `overlong_` is set, and `Finish` returns an empty `Text` with `Overlong` true. `Run` adds one to `skipped_` in both cases and goes on to the next line.

For an ordinary split, suppose 65,500 bytes of a full block are used and the next line has 99 text bytes and a line feed. The block still holds 36 of them. Today those 36 bytes are appended to `line`, then the next 64, giving a 100-byte string that is trimmed to 99. With the new code the 36 bytes go into `carry_`, the tail of 63 bytes follows, and `Text` is 99 bytes long. When the split falls exactly on the block boundary, the remainder is empty, `carry_` stays empty, and the whole line is again served straight from the new block.

Line ends need a small adjustment. `trimLineEnd` strips both carriage returns and line feeds because the string it gets still has its line feed. `Text` can never contain a line feed, since a line always ends at the first one, so the helper only has to remove carriage returns, and I rename it to say so. For the input "a\r\nb", the present code produces "a\r\n" and then "b" with `end` set. The new code produces "a\r" and then "b" with `End` set. After trimming, both give "a" and "b".

The end of the stream keeps its meaning. When `Read` returns 0, `Finish` is called with an empty tail and `end` true, so whatever was saved comes back as the last piece, possibly empty. A last piece that grew too long comes back empty with both flags set, as it does now. A failed read still returns the reader's error and drops the unfinished piece, so `Run` wraps the same error with the same prefix.

Reusing `carry_` has one side effect I want to limit. Today the memory of a very long line is released as soon as its iteration ends, whereas a reused string would hold up to a megabyte or more for the rest of the replay. `Forget` therefore clears the string and gives its memory back when the capacity exceeds `kCarryKeep`, which is 16 KiB. The same function serves the overlong case, where the text has to be released before the rest of the line is read.

The main risk is a view that outlives its bytes. `Text` becomes invalid at the next `Next`, and `Run` derives `line` from it inside the loop body and calls `Next` only at the top of the following iteration, so nothing crosses that boundary there. A handler that stored the view beyond its call would already be broken today, because the string behind it is destroyed after each iteration. One of the simulator's tests builds its own strings from the view inside the handler, which is the correct use.

A test should pin the joins rather than the speed. A reader that returns only a few bytes per call forces every line through `carry_`, and its output should equal that of a reader that delivers everything in one block. Lines of exactly `kMaxLineBytes` and one byte more, each with and without a final line feed, pin the limit and `Skipped()`. A short line after an overlong one checks that `overlong_` and `carry_` are reset. A line that ends exactly at the end of a block is worth its own case, because it takes the path where nothing is saved.

@@ -23,7 +23,13 @@
 
 namespace {
 
+// kReadBuffer is the block read from the stream at once. A line that lies
+// whole inside a block is handed out from there, so a block must not be able
+// to hold a line over the limit.
 constexpr size_t kReadBuffer = 64 << 10;
+static_assert(kReadBuffer <= static_cast<size_t>(reader::kMaxLineBytes));
+// kCarryKeep is the most memory kept from one split line for the next.
+constexpr size_t kCarryKeep = 16 << 10;
 constexpr size_t kCopyBuffer = 4 << 10;
 
 // waitOrStop waits on the steady clock; false when the stop signal fired.
@@ -44,9 +50,9 @@
   return d < core::Duration::zero() ? down - m : down + m;
 }
 
-// trimLineEnd removes every trailing carriage return and line feed.
-std::string_view trimLineEnd(std::string_view s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+// trimReturns removes every trailing carriage return.
+std::string_view trimReturns(std::string_view s) {
+  while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
 }
 
@@ -95,54 +101,94 @@
   char buffer_[kCopyBuffer];
 };
 
-// LineReader hands out the stream's lines with their line feed, through a
-// 64 KiB buffer; the last piece may have none. A line longer than
-// reader::kMaxLineBytes is never held whole: it comes out empty, with
-// `overlong` set, once its line feed (or the stream's end) is reached.
+// RawLine is one line as LineReader hands it out.
+struct RawLine {
+  // The text without its line feed, carriage returns included. It points
+  // into the reader and is valid only until the following Next.
+  std::string_view Text;
+  // The stream ended: Text is what followed its last line feed, possibly
+  // empty.
+  bool End = false;
+  // The line was longer than reader::kMaxLineBytes; Text is empty.
+  bool Overlong = false;
+};
+
+// LineReader hands out the stream's lines, read in blocks of 64 KiB. A line
+// that lies whole in a block is a view of the block; only a line split
+// between blocks is put together in a string of its own. A line longer than
+// reader::kMaxLineBytes is never held whole: it comes out empty, marked
+// Overlong, once its line feed (or the stream's end) is reached.
 class LineReader {
  public:
   explicit LineReader(core::Reader& in) : in_(in), buf_(kReadBuffer, '\0') {}
 
-  // Next gives the next line with its line feed, or at the end of the
-  // stream what is left without one (possibly empty) with `end` set.
-  core::Result<std::string> Next(bool& end, bool& overlong) {
-    std::string line;
-    overlong = false;
-    // `text` is the piece without its line feed, the part that counts.
-    const auto keep = [&](std::string_view piece, size_t text) {
-      if (!overlong && line.size() + text > static_cast<size_t>(reader::kMaxLineBytes)) {
-        overlong = true;
-        line.clear();
-        line.shrink_to_fit();
-      }
-      if (!overlong) line.append(piece);
-    };
+  // Next gives the next line, or at the end of the stream what is left
+  // without a line feed. The text of the line before it is gone then.
+  core::Result<RawLine> Next() {
+    Forget();
+    overlong_ = false;
     for (;;) {
       const std::string_view avail(buf_.data() + pos_, len_ - pos_);
       const auto nl = avail.find('\n');
       if (nl != std::string_view::npos) {
-        keep(avail.substr(0, nl + 1), nl);
         pos_ += nl + 1;
-        end = false;
-        return line;
+        return Finish(avail.substr(0, nl), false);
       }
-      keep(avail, avail.size());
-      pos_ = len_ = 0;
-      auto n = in_.Read(buf_.data(), buf_.size());
-      if (!n) return core::Fail(n.error());
-      if (*n == 0) {
-        end = true;
-        return line;
-      }
-      len_ = *n;
+      // The line goes on in the next block, which is read over this one.
+      Carry(avail);
+      auto more = Fill();
+      if (!more) return core::Fail(more.error());
+      if (!*more) return Finish({}, true);
     }
   }
 
  private:
+  // Fill reads the next block over the used one; false at the end of the
+  // stream.
+  core::Result<bool> Fill() {
+    pos_ = len_ = 0;
+    auto n = in_.Read(buf_.data(), buf_.size());
+    if (!n) return core::Fail(n.error());
+    len_ = *n;
+    return len_ > 0;
+  }
+
+  // Carry saves a piece of a split line, or drops the line's text when the
+  // piece makes it too long.
+  void Carry(std::string_view piece) {
+    if (overlong_) return;
+    if (carry_.size() + piece.size() > static_cast<size_t>(reader::kMaxLineBytes)) {
+      overlong_ = true;
+      Forget();
+      return;
+    }
+    carry_.append(piece);
+  }
+
+  // Finish makes the line from its last piece. With nothing saved before it
+  // the piece is the whole line and stays where it is.
+  RawLine Finish(std::string_view tail, bool end) {
+    if (carry_.empty() && !overlong_) return {.Text = tail, .End = end, .Overlong = false};
+    Carry(tail);
+    return {.Text = carry_, .End = end, .Overlong = overlong_};
+  }
+
+  // Forget empties the saved text. Its memory is kept for the next split
+  // line unless a long one made it large.
+  void Forget() {
+    carry_.clear();
+    if (carry_.capacity() > kCarryKeep) carry_.shrink_to_fit();
+  }
+
   core::Reader& in_;
   std::string buf_;
   size_t pos_ = 0;
   size_t len_ = 0;
+  // What earlier blocks held of the current line; empty for a line that
+  // lies whole in one block.
+  std::string carry_;
+  // The current line passed the limit: the rest of it is read and dropped.
+  bool overlong_ = false;
 };
 
 }  // namespace
@@ -184,12 +230,12 @@
 
   for (;;) {
     if (stop.stop_requested()) return {};
-    bool end = false, overlong = false;
-    auto raw = lines.Next(end, overlong);
+    const auto raw = lines.Next();
     if (!raw) return core::Fail(core::Wrap("error reading simulation file: ", raw.error()));
-    if (overlong) skipped_.fetch_add(1);
-    const std::string_view line = trimLineEnd(*raw);
-    if (end) {
+    if (raw->Overlong) skipped_.fetch_add(1);
+    // A view into `lines`, good until the next turn of the loop.
+    const std::string_view line = trimReturns(raw->Text);
+    if (raw->End) {
       // A last piece without a line end is still a line; it waits for nothing.
       if (!line.empty()) DispatchLine(line, copy.get());
       break;
